On Windows, main works out the crash report folder inline, in a bare block that picks one folder and then may overwrite it under two nested conditions. Make the rule readable apart from the start-up sequence, with the same folder chosen as today.

On Windows, main opens a bare block only to keep folder and crashes out of the rest of the function. Inside it, crashes starts as the folder beside the program. It is replaced only when portable.ini is absent and, one level deeper, LOCALAPPDATA can be read. The comment names two outcomes, but the code has a third: a program that is not portable and has no LOCALAPPDATA still uses the folder beside itself. That fallback is easy to miss, because it comes from an assignment that was simply not overwritten.

I move the choice into CrashFolderOf in the existing Windows-only anonymous namespace, and main just passes its result to InstallCrashCapture. The two nested conditions become one condition that returns the local application data path, and the last return covers both cases that stay beside the program. Keeping the block and only flattening its conditions would also work, but main would still carry path rules between the argument conversion and the crash-test check. The function takes argv0 because the folder depends on nothing else that main holds.

Take a program folder of D:\tools and LOCALAPPDATA set to D:\data. Without portable.ini, the present lines first set D:\tools\crashes\ and then overwrite it with D:\data\DtuConfig\crashes\; the new function returns the second path directly. With portable.ini present, both versions give D:\tools\crashes\. They also agree on that path when portable.ini is absent and LOCALAPPDATA is unset or empty, since GetEnvironmentVariableW then returns 0.

The call has to stay after argv is pointed at the UTF-8 texts, so that ProgramFolderOf gets the converted path, and before the crash-test check, so that the deliberate fault is captured. The file attributes are still queried before the environment variable, and the buffer sizes stay as they are. A check should pin down the three cases: portable, not portable with LOCALAPPDATA, and not portable without it. Running crash-test in each set-up and looking for the report in the expected folder would do that.

@@ -49,6 +49,18 @@
     return kFailed;
 }
 
+// Where a crash leaves its dump and report: in the user's local application data, but beside
+// the program when it is portable or that place is not known.
+std::string CrashFolderOf(const char* argv0) {
+    const std::string folder = ProgramFolderOf(argv0);
+    const DWORD portable = GetFileAttributesW(WideOf(folder + "\\portable.ini").c_str());
+    wchar_t local[32768] = {};
+    if (portable == INVALID_FILE_ATTRIBUTES &&
+        GetEnvironmentVariableW(L"LOCALAPPDATA", local, 32767) > 0)
+        return Utf8Of(std::wstring(local)) + "\\DtuConfig\\crashes\\";
+    return folder + "\\crashes\\";
+}
+
 } // namespace
 #endif
 
@@ -72,18 +84,7 @@
     pointers.push_back(nullptr);
     argc = count;
     argv = pointers.data();
-    {
-        // A crash leaves a dump and a report: beside a portable program, else in the user's
-        // local application data.
-        const std::string folder = ProgramFolderOf(argv[0]);
-        std::string crashes = folder + "\\crashes\\";
-        if (GetFileAttributesW(WideOf(folder + "\\portable.ini").c_str()) == INVALID_FILE_ATTRIBUTES) {
-            wchar_t local[32768] = {};
-            if (GetEnvironmentVariableW(L"LOCALAPPDATA", local, 32767) > 0)
-                crashes = Utf8Of(std::wstring(local)) + "\\DtuConfig\\crashes\\";
-        }
-        InstallCrashCapture(crashes, "dtucfg");
-    }
+    InstallCrashCapture(CrashFolderOf(argv[0]), "dtucfg");
     if (argc == 2 && std::string(argv[1]) == "crash-test")
         return CrashOnPurpose();
 #endif
